The crash example takes any word as the kind of crash. A mistyped one, such as "raed" for "read", crashes nothing and ends with status 0, exactly like "nothing", so a script that checks crash reporting can believe it tested something. An unknown kind should be refused with a message naming it, followed by the usage and status 2, before crash reporting is set up. The usage should also say in a few words what each kind does. Its first line, and what the seven existing kinds do, should stay the same.

The example decides what to do inside `Execute`, by comparing `kind_` with one string literal after another. "read", "twice", "heap", "abort" and "throw" each have an `if`, and "exit" is handled by the final assignment to `leavesLate.fails`. Nothing handles the remaining case. "nothing" is never mentioned there; it works only because it matches none of the comparisons.

That is the cause of the problem: a word the program does not know takes the same path as "nothing". The only check in `main` is `count != 3`, which concerns the number of arguments and not their content. The kinds are written down twice, once in the usage text and once in the comparisons, and no code connects the two.

Take the arguments "raed" and "out.log". At present `count` is 3, so the usage check passes, the reporter and the filter are installed, and the command runs. All five `if` conditions are false, `leavesLate.fails` becomes false, the processor stops, and `main` reaches its closing brace, which means status 0. With the new lines `FindKind("raed")` returns null, the program writes `crash: unknown kind "raed"` and the usage to `stderr`, and it returns 2 before `CrashReporter` is constructed.

Now take "exit" with the same log name. At present the comparison in the last statement is true, so `leavesLate.fails` becomes true and the destructor of `leavesLate` reads through a null pointer after `main`. With the new lines the entry named "exit" is found and its function sets the same flag to true on the same thread. For "nothing", and for "heap" when `DamageHeap` returns, the flag was assigned false before and is now left alone, which makes no difference, since it starts as false.

The smallest remedy would be an `else` at the end of `Execute` that complains. I reject it because by then the crash filter is installed and the work is on the processor's thread, so the refusal would have to travel back to `main` through the command's outcome, and `main` keeps no copy of the holder to read it from. A wrong argument is a matter for `main`, and it should be settled there before anything starts.

A second list of valid names in `main` would catch the typo too, but it would be a third place to keep in step with the usage text and the comparisons. I prefer one table, `Kinds`, whose entries have a name, a description and a function. The lookup, the usage and the execution all read it, so a kind that is added later is accepted, explained and run by virtue of a single entry.

The functions are plain function pointers, because none of them needs state of its own. `ReadNowhereTwice` and `DamageHeap` fit as they are. `ReadNowhere` returns an `int`, so it needs a small lambda around it, and I also wrap `std::abort` rather than take the address of a standard library function. The lambda for "exit" uses `leavesLate`, which has static storage duration and needs no capture; for that reason the table has to stand after that object. The table can be `constexpr`, which adds no dynamic initialisation to an example that deliberately fails during static destruction.

The place of the failure must not move. The command still calls the function from `Execute`, after the dismissed "NoPlan" error has been logged and on the processor's thread. The runtime error of "throw" keeps its text and still leaves `Execute` as an exception that is no `MException`; in this framework that ends the process, which is what the kind is there to show. The "nothing" entry gets an empty function, so doing nothing becomes a deliberate choice.

`Crash` then holds a reference to its table entry instead of a `std::string_view`. The table lives as long as the process, so the lifetime is no concern even though the command runs on another thread. `FindKind` returns a pointer because it needs a way to say that there is no such entry, and `main` dereferences it only after the null check.

For the usage I build the first line from the names, putting a bar after each one and then replacing the last bar with the space before `LOGFILE`. With the seven entries in their present order this gives `usage: crash read|twice|heap|abort|throw|exit|nothing LOGFILE`, the same text as the literal has now. One indented line per kind follows, with the name, a colon and the description. I do not align the descriptions in a column, since that would need a width that must be kept larger than the longest name. A wrong number of arguments prints the longer usage as well and still returns 2.

The comparison stays exact and case-sensitive, as the present `==` comparisons are, so "Read" and an empty argument are now refused instead of passing as "nothing". Apart from the longer usage, that is the one change that an existing invocation can notice: a script that passed an arbitrary word to get a run without a crash has to pass "nothing" from now on, which is the documented word for it. The description of "heap" should be careful, because whether the damage ends the process depends on the allocator; I therefore say that an allocator may notice it.

A test should run the program with an unknown kind and expect status 2, the word itself on `stderr`, and the usage after it. It should also expect that "nothing" still ends with status 0, and that the first usage line is unchanged when the arguments are missing. Each crashing kind deserves a run too, because a wrong function in the table would compile without complaint; for "heap" the expectation has to allow for an allocator that does not notice. `LeavesLate` also gets a short comment, since its flag is now set from a table entry and its purpose should be clear where the struct is defined.

@@ -50,6 +50,7 @@
   *static_cast<volatile char*>(std::malloc(size)) = 0;
 }
 
+// Its one static object is destroyed after main, and crashes then if it has been told to.
 struct LeavesLate {
   LeavesLate() = default;
   LeavesLate(const LeavesLate&) = delete;
@@ -64,9 +65,56 @@
 };
 LeavesLate leavesLate;
 
+// What the command line can ask for.
+struct Kind {
+  std::string_view name;
+  std::string_view description;
+  void (*run)();  // on the processor's thread
+};
+
+// The one list of them: what is not here is refused.
+constexpr Kind Kinds[] = {
+    {"read", "read through a null pointer", [] { ReadNowhere(); }},
+    {"twice", "read through a null pointer on two threads at once", ReadNowhereTwice},
+    {"heap", "damage the heap, which an allocator may notice", DamageHeap},
+    {"abort", "call std::abort", [] { std::abort(); }},
+    {"throw", "throw an exception that nobody handles",
+     [] { throw std::runtime_error("nobody handles this"); }},
+    {"exit", "fail in a static destructor, after main", [] { leavesLate.fails = true; }},
+    {"nothing", "do not crash", [] {}},
+};
+
+// Null when there is no kind of that name.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : Kinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string text = "usage: crash ";
+  for (const Kind& kind : Kinds) {
+    text += kind.name;
+    text += '|';
+  }
+  text.back() = ' ';
+  text += "LOGFILE\n";
+  for (const Kind& kind : Kinds) {
+    text += "  ";
+    text += kind.name;
+    text += ": ";
+    text += kind.description;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 class Crash : public MCommandSynchronous {
  public:
-  Crash(const MExceptionHolder& outcome, std::string_view kind)
+  Crash(const MExceptionHolder& outcome, const Kind& kind)
       : MCommandSynchronous(outcome), kind_(kind) {}
 
  private:
@@ -78,32 +126,23 @@
     } catch (const MException& exception) {
       point.At(this).LogDismissedError(exception);
     }
-    if (kind_ == "read") {
-      ReadNowhere();
-    }
-    if (kind_ == "twice") {
-      ReadNowhereTwice();
-    }
-    if (kind_ == "heap") {
-      DamageHeap();
-    }
-    if (kind_ == "abort") {
-      std::abort();
-    }
-    if (kind_ == "throw") {
-      throw std::runtime_error("nobody handles this");
-    }
-    leavesLate.fails = kind_ == "exit";
+    kind_.run();
   }
 
-  std::string_view kind_;
+  const Kind& kind_;
 };
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 3) {
-    std::fputs("usage: crash read|twice|heap|abort|throw|exit|nothing LOGFILE\n", stderr);
+    PrintUsage();
+    return 2;
+  }
+  const Kind* const kind = FindKind(arguments[1]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "crash: unknown kind \"%s\"\n", arguments[1]);
+    PrintUsage();
     return 2;
   }
   static auto& reporter = *new CrashReporter(arguments[2]);
@@ -112,7 +151,7 @@
   MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0, false);
   processor.Start();
   std::unique_ptr<MCommandSynchronous> command =
-      std::make_unique<Crash>(MExceptionHolder::Create(), arguments[1]);
+      std::make_unique<Crash>(MExceptionHolder::Create(), *kind);
   processor.ExecuteSynchronously(command);
   processor.Stop();
 }
